Saving the settings can silently wipe the user's language choice. SaveSettings is meant to carry the language line over from the settings file in use, but when that file exists and cannot be opened or read at that moment, for example because another program holds it locked, the save goes ahead with an empty language. The line can also be taken from a different file than the one the save belongs to, if the folder's writability changes midway. A save should fail and leave the file alone when the existing language cannot be read. A first save with no file yet must still work.

SaveSettings treats the language line as the user's own: it zero-initialises an AppSettings called previous, calls LoadSettings on it, and passes previous.Language on to ReplaceSettingsFile. The return value of LoadSettings is ignored. That is harmless when there is no file yet, because an empty language is then the right answer. It is wrong when the file exists but cannot be opened, because previous is still all zero and the save cannot tell the two situations apart.

Take a setting.ini that holds Language=de, and another program that has it open without read sharing just as the user saves. Under the present lines _wfopen returns a null pointer, LoadSettings returns false, and previous.Language is an empty string. If the other program closes the file before the replacement happens, the new file takes its place with nothing after Language=. SaveSettings then probably returns true, so the caller believes all is well while the user's choice is gone. A file whose permissions deny reading but whose folder allows replacement would lead to the same loss without any timing involved.

There is a second, quieter weakness in the same function. LoadSettings asks FolderWritable through SettingsFileToRead, and SaveSettings then asks FolderWritable again to choose where to write. The two answers can differ if the folder's state changes in between. In that case the language could come from the user's own copy and be written into the file beside the program, over a different language there. The decision belongs to the save as a whole, so I want it taken once and used for both halves.

For the first problem I need three outcomes from reading: the file was read, the file does not exist, or the file exists but could not be read. LoadSettings returns a plain bool, and its declared contract says false for any file that cannot be opened, so a missing file and a locked one look identical. Changing what it returns would affect its callers, and the tests rely on false for a missing file. I therefore leave its result alone and give the save its own small reader, ReadPreviousSettings, which accepts a missing file and reports failure for an unreadable one.

To recognise a missing file I use errno right after _wfopen fails. The C runtime sets ENOENT when the file or its folder does not exist, and EACCES for a sharing violation, denied access or a directory of that name. Calling GetFileAttributesW beforehand or afterwards is the other obvious option, but it leaves a gap between the check and the open in which the file can appear or vanish. The errno value describes the very attempt that failed, so there is nothing to race against.

Opening the file is not quite enough, because a read can also break off partway, for instance on a failing disk or a dropped network share. ReadSettingsStream returns nothing, so such an error currently passes unnoticed and the language may never have been reached. In the new reader I check ferror after the stream has been consumed and before closing it, and an error there counts as failure too. LoadSettings keeps returning true once the file has been opened, as its contract says.

With the new lines, the locked file holding Language=de gives EACCES, so ReadPreviousSettings returns false and SaveSettings returns false before ReplaceSettingsFile is called. The file keeps its language and its other lines, and the user can save again once the lock is gone. With no file at all, errno is ENOENT, previous stays zero, and the save proceeds with an empty language exactly as a first save does today. I prefer refusal to retrying with a delay, since the save probably runs on the UI thread and a wait there would be felt.

For the single decision, SettingsFileToRead takes the path beside the program and whether its folder is writable, instead of working both out itself. LoadSettings computes them and passes them in, so it picks its file by the same rule as before. SaveSettings computes them once, reads from the file they select, and branches on the same flag when it writes.

One consequence deserves a thought. If the program's folder is not writable, the user has no copy yet, and the file beside the program cannot be read, the save now fails instead of creating a user copy without a language. I accept that, because such a copy would from then on be the file in use and would hide the language set beside the program. SaveSettings already reports failure through its bool, and the format panel already stores that result, so no caller needs to change.

A test should write a file with a known language, open it through CreateFileW with FILE_SHARE_DELETE but without read sharing, and expect SaveSettings to return false. After closing the handle it should find the content unchanged, and a further save should succeed and keep the language. A companion test should delete the file and expect the save to succeed, which guards the ENOENT branch. A directory at that path should still make the save return false.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,11 +31,12 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The file start-up reads: the one beside the program, unless its folder
-// cannot be written and the user has a copy of their own.
-std::wstring SettingsFileToRead() {
-    const std::wstring beside = SettingsFilePath();
-    if (FolderWritable(beside)) {
+// The settings file in use: the one beside the program, unless its folder
+// cannot be written and the user has a copy of their own. The caller says
+// whether the folder is writable, so that a save reads and writes by one
+// and the same answer.
+std::wstring SettingsFileToRead(const std::wstring& beside, bool besideWritable) {
+    if (besideWritable) {
         return beside;
     }
     const std::wstring user = UserSettingsFilePath();
@@ -71,6 +73,23 @@
     return true;
 }
 
+// Reads the file whose language line a save carries over. A file that does
+// not exist yet is no failure: previous then stays as it is. False when the
+// file is there but cannot be opened or read to its end, so that its
+// language is not known.
+bool ReadPreviousSettings(const std::wstring& source, AppSettings& previous) {
+    // Text mode, as in LoadSettings.
+    std::FILE* file = _wfopen(source.c_str(), L"r");
+    if (file == nullptr) {
+        // A locked or forbidden file gives EACCES instead.
+        return errno == ENOENT;
+    }
+    ReadSettingsStream(file, previous);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 } // namespace
 
 std::wstring SettingsFilePath() {
@@ -90,8 +109,10 @@
 }
 
 bool LoadSettings(AppSettings& settings) {
+    const std::wstring beside = SettingsFilePath();
+    const std::wstring source = SettingsFileToRead(beside, FolderWritable(beside));
     // Text mode: the C runtime turns CR LF into LF.
-    std::FILE* file = _wfopen(SettingsFileToRead().c_str(), L"r");
+    std::FILE* file = _wfopen(source.c_str(), L"r");
     if (file == nullptr) {
         return false;
     }
@@ -101,12 +122,18 @@
 }
 
 bool SaveSettings(const AppSettings& settings, SettingsWriter write) {
-    // The language line is the user's: carry over what the file read at
-    // start holds now, also into a first copy of the user's own.
+    // Asked once: the answer picks both the file to read the language from
+    // and the place to write to.
+    const std::wstring beside = SettingsFilePath();
+    const bool besideWritable = FolderWritable(beside);
+    // The language line is the user's: carry over what the file in use holds
+    // now, also into a first copy of the user's own. When that file cannot be
+    // read, nothing is saved: a new file would lose the line.
     AppSettings previous{};
-    LoadSettings(previous);
-    const std::wstring beside = SettingsFilePath();
-    if (FolderWritable(beside)) {
+    if (!ReadPreviousSettings(SettingsFileToRead(beside, besideWritable), previous)) {
+        return false;
+    }
+    if (besideWritable) {
         return ReplaceSettingsFile(beside, settings, previous.Language, write);
     }
     const std::wstring folder = UserDataFolder(true);
